Marking a note voided, or not voided, always writes to the book, even when the note already has that mark or no note has the number. The call then has to wait for another program that is writing, and can fail although there is nothing to change. Such calls should answer without needing the write lock. Success and whether the note was found should be reported as before.

`WriteVoided` goes straight to an `UPDATE` on `notes` that matches by number alone. SQLite takes the write lock for that statement before it knows whether any row matches, and it rewrites a matching row even when `voided` already holds the wanted value. Two programs may share the book file, and writes wait behind a busy timeout. Repeating a mark, or mistyping a number, can therefore wait for the other program and finally return false with a busy reason, although the book already is as the caller wants it or has no such note.

I want to look before writing. A small helper, `ReadMark`, asks whether any note with the number has a mark different from the wanted one. `WriteVoided` runs the `UPDATE` only if so. The obvious shortcut is to add `voided <> ?1` to the `UPDATE`, but that does not help: the statement would still ask for the write lock, and `sqlite3_changes` would be 0 for a note that already has the mark, so `*found` would wrongly become false. A `WriteTransaction` around both steps would also bring back the wait I want to avoid.

Take a note numbered NO.001 with `voided` at 1, and a call that marks it voided while another program holds the write lock. At present the `UPDATE` waits, and if the lock outlasts the timeout the call returns false with `*found` false. With the check, `MAX(voided <> ?1)` gives 0, so `*found` is true and the call succeeds without writing. For NO.999, which no note has, `MAX` over no rows gives NULL, so `*found` is false and the call again succeeds without writing. If NO.001 has `voided` at 0 instead, the result is 1 and the `UPDATE` runs as it does now, including any wait.

The helper is a function of its own, so that its statement is finalized before the `UPDATE` starts. A read still open on the same connection could keep an old snapshot or a shared lock and make the write fail instead of wait. Another program may change the note between the two steps. `*found` is therefore set again from `sqlite3_changes` after the `UPDATE`, so a number that has disappeared meanwhile is still reported as not found. Numbers are probably unique among notes, but `MAX` also gives the right answer if several share one. An empty number still matches nothing, and a failed read returns its code through `Succeeded` with `*found` false.

A test should open the same file on a second connection, hold `BEGIN IMMEDIATE` there, and use a short wait on the store. Repeating the current mark should succeed with `*found` true, and an unknown number should succeed with `*found` false. Changing the mark should still fail while the lock is held, and work once it is released. The read can still meet a lock at the moment the other program commits, so the test should hold its transaction open without committing.

@@ -39,6 +39,21 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Whether a note has that number (*found), and whether its mark is other than `voided`
+// (*differs). The statement ends with this call, so a write after it starts afresh and
+// can wait for its lock.
+int ReadMark(sqlite3* db, const std::string& number, bool voided, bool* found, bool* differs) {
+  // NULL when no note has the number.
+  sql::Statement s(db, "SELECT MAX(voided <> ?1) FROM notes WHERE number = ?2 AND number <> ''");
+  s.Bind(1, int64_t(voided ? 1 : 0));
+  s.BindGbk(2, number);
+  int rc = s.Step();
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  *found = !s.IsNull(0);
+  *differs = *found && s.Int(0) != 0;
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 bool SqliteStore::ReadReceivables(const std::string& asOf, ReceivableRows* rows, std::string* why) {
@@ -53,10 +68,18 @@
 
 bool SqliteStore::WriteVoided(const std::string& number, bool voided, bool* found, std::string* why) {
   sqlite3* db = db_.get();
+  *found = false;
+  // A mark the note already has, or a number no note has, is answered without the write
+  // lock, so it need not wait for another program that is writing.
+  bool differs = false;
+  int rc = ReadMark(db, number, voided, found, &differs);
+  if (rc != SQLITE_OK || !differs) return Succeeded(rc, why);
+
   sql::Statement s(db, "UPDATE notes SET voided = ?1 WHERE number = ?2 AND number <> ''");
   s.Bind(1, int64_t(voided ? 1 : 0));
   s.BindGbk(2, number);
-  int rc = s.Run();
+  rc = s.Run();
+  // Asked again: the note may have gone since the mark was read.
   *found = rc == SQLITE_OK && sqlite3_changes(db) > 0;
   return Succeeded(rc, why);
 }
